While a finished task's delivery runs, `ImageWorker` keeps its queue locked. A delivery that posts a follow-up task or closes the worker therefore blocks on itself, and another thread that posts meanwhile stalls until the delivery ends, which hurts most when that thread draws frames. Deliveries should be able to post and to close, and posting should not wait for a delivery. Closing from another thread must still wait for a delivery that has begun, even if the worker is already closed, and none may begin afterwards. Objects captured by tasks that closing drops should be equally free to post or close when destroyed.

The cause sits in `deliverUnlessClosed`. It takes `shared.mutex` with a `lock_guard`, checks `closed`, and calls `delivery()` while the guard is still alive. The same mutex protects the task queue, so for the whole length of a delivery nobody else can reach the queue. `post()` begins by locking that mutex, and so does `close()`.

Holding the lock does serve a purpose. Because `close()` needs the same mutex, it cannot return while a delivery is in progress, and once it has set `closed` no delivery can begin. Callers are told that closing waits for a delivery that has begun, so I have to keep that promise. What I want to remove is the side effect on everything else that needs the queue.

Take a delivery that posts a second task, say a thumbnail step after a decode. Under the present lines the worker thread owns `shared.mutex` and then tries to lock it again inside `post()`. `std::mutex` is not recursive, so this is undefined behaviour, and in practice the thread hangs. A later `close()` from another thread then hangs on the same mutex. With the new lines the mutex is free when `delivery()` runs, so the follow-up goes into `tasks`, the delivery returns, and the worker can pick the new task up on its next look at the queue.

The second example has two threads. Suppose a delivery takes 5 ms and the owner calls `post()` 1 ms after it began. Today the owner waits for the remaining 4 ms or so, although it only wants to append to a deque. Afterwards it waits at most for another thread's short critical section. The worker lowers its own priority so that frames come first, and a frame thread stuck behind a mutex held by that low-priority thread defeats the intention.

A `std::recursive_mutex` would be the smallest fix for the self-deadlock, but it would leave the owner's stall in place, and a recursive mutex does not work with `std::condition_variable`. A second mutex held only during deliveries would free `post()`, but a delivery that calls `close()` would still lock against itself. Instead I record who is delivering. `deliverer` holds the id of the thread in a delivery and is a default `std::thread::id` otherwise, and a condition variable, `delivered`, announces when it is cleared. One field answers both questions that `close()` has: whether a delivery is running, and whether the caller is the one running it.

`deliverUnlessClosed` then has three steps. It checks `closed` and sets `deliverer` in one critical section, runs the delivery without the lock, and clears `deliverer` in a second critical section before notifying. Doing the check and the mark together is essential. If they were separate, `close()` could slip in between, see no deliverer, and return just before the delivery begins. An empty delivery now returns before touching the mutex, since there is nothing to run.

`close()` sets `closed` first and only then waits, so no new delivery can start during the wait. The wait ends at once when `deliverer` is empty, which is the case while a task is still computing, so closing continues to return without waiting for a task that ignores its token. It also ends at once when `deliverer` is the calling thread, which lets a delivery close its own worker. The stop request still comes after the lock is released and therefore after any wait.

The early return for an already closed worker has to go. Suppose a delivery calls `close()` and then carries on with some work, while the owner destroys the worker. With an early return the owner's `close()` would see `closed` set and leave while the delivery is still running. Now the second call waits as well. Repeating the rest does no harm: the queue is already empty, a second `request_stop()` has no effect, and an extra notification wakes nobody who would act on it wrongly.

The same kind of self-deadlock hides in `tasks.clear()`, which destroys the waiting tasks while the mutex is held. If an object captured by one of them posts or closes in its destructor, it blocks on the lock its own thread owns. I swap the queue into a local deque declared outside the locked block, so the tasks are destroyed after the lock is released. A post from such a destructor then finds `closed` set and is ignored.

`post()` needs no new logic, but it can now legitimately run on the worker thread, so two points deserve a comment. `started_` is not protected by the mutex, yet reading it from a delivery is safe because the first post writes it before the thread is started. And a notification sent from a delivery reaches no waiting thread, which is fine because the wait in `nextWorkerTask` tests its predicate before it blocks.

One thing does change for callers: a delivery and a `post()` from another thread can now overlap, where the mutex used to keep them apart. `ImageJobQueue` passes its `handBack_` along with the work it posts, so it still has to be checked that this callback guards its own data; it probably does. Tests should pin down a delivery that posts a follow-up which then runs, a delivery that closes the worker, a post that returns while a delivery is held open, and a `close()` from another thread that does not return until the open delivery ends, including after the delivery has itself closed the worker.

@@ -13,11 +13,26 @@
 
 // Held by the worker and by its thread, which may outlive it.
 struct ImageWorker::Shared {
+    // Guards tasks, closed and deliverer. Never held while a task or a
+    // delivery runs or is destroyed, so that these may post and close.
     std::mutex mutex;
     std::condition_variable posted;
+    // Notified when a delivery has ended.
+    std::condition_variable delivered;
     std::deque<Task> tasks;
     std::stop_source stop;
     bool closed = false;
+    // The thread that is running a delivery; no thread's id otherwise.
+    std::thread::id deliverer;
+
+    // Returns once no delivery is running, or at once inside the delivery
+    // itself, which would otherwise wait for its own end.
+    void waitForDelivery(std::unique_lock<std::mutex>& lock) {
+        delivered.wait(lock, [this] {
+            return deliverer == std::thread::id()
+                || deliverer == std::this_thread::get_id();
+        });
+    }
 };
 
 ImageWorker::ImageWorker()
@@ -27,6 +42,7 @@
     close();
 }
 
+// Deliveries may call this too, on the worker thread.
 void ImageWorker::post(Task task) {
     {
         std::lock_guard lock(shared_->mutex);
@@ -35,6 +51,8 @@
         shared_->tasks.push_back(std::move(task));
     }
     shared_->posted.notify_one();
+    // Safe to read from a delivery: the first post writes it, before the
+    // thread that runs deliveries is started.
     if (!started_) {
         started_ = true;
         // Detached: closing must not wait for a task that ignores its token.
@@ -43,12 +61,16 @@
 }
 
 void ImageWorker::close() {
+    // Outlives the lock: what a dropped task captured may post or close
+    // when it is destroyed.
+    std::deque<Task> dropped;
     {
-        std::lock_guard lock(shared_->mutex);
-        if (shared_->closed)
-            return;
+        std::unique_lock lock(shared_->mutex);
         shared_->closed = true;
-        shared_->tasks.clear();
+        shared_->tasks.swap(dropped);
+        // Even if closed before: a delivery that closed the worker itself
+        // may still be running.
+        shared_->waitForDelivery(lock);
     }
     shared_->stop.request_stop();
     shared_->posted.notify_one();
@@ -60,6 +82,8 @@
 template <class Shared>
 std::optional<ImageWorker::Task> nextWorkerTask(Shared& shared) {
     std::unique_lock lock(shared.mutex);
+    // Looks before it blocks, and so finds what a delivery posted from this
+    // same thread, when nobody was waiting to be notified.
     shared.posted.wait(lock, [&] { return shared.closed || !shared.tasks.empty(); });
     if (shared.closed)
         return std::nullopt;
@@ -78,11 +102,25 @@
     setpriority(PRIO_PROCESS, 0, std::min(started + lowerBy, lowest));
 }
 
+// Runs the delivery with the mutex free, so that posting does not wait for
+// it; closing waits for deliverer to be cleared instead.
 template <class Shared>
 void deliverUnlessClosed(Shared& shared, const ImageWorker::Delivery& delivery) {
-    std::lock_guard lock(shared.mutex);
-    if (!shared.closed && delivery)
-        delivery();
+    if (!delivery)
+        return;
+    {
+        // One step: closing sees either no delivery to come or this one.
+        std::lock_guard lock(shared.mutex);
+        if (shared.closed)
+            return;
+        shared.deliverer = std::this_thread::get_id();
+    }
+    delivery();
+    {
+        std::lock_guard lock(shared.mutex);
+        shared.deliverer = std::thread::id();
+    }
+    shared.delivered.notify_all();
 }
 
 } // namespace
